Making a new store does not clean up after itself. If the directory cannot be synced at the end, the start is refused, but the store stays in place and the next start finds it. A try that fails or comes too late can leave its `.new` file or SQLite's files beside it, and those of a killed switchd are not cleared before the next try. A rollback journal left beside a missing store goes unnoticed, although `-wal` is refused. A refused start should leave no new store and no remains of its try, and old remains must not get into a new store.

The rule I want to restore is that making a store either succeeds completely or leaves the situation as it was. `fill_and_rename` fills a file under the `.new` name, syncs it, renames it to `opened->path` and syncs the directory. All the failures after the filling share one condition, `fsync`, `rename` or `sync_directory_of`, and one return. That hides an important difference: if the last of the three fails, the rename has already happened.

In that case `make_file` calls `unlink(fresh.c_str())`, but the `.new` name no longer exists, so the call achieves nothing. The caller gets false with an error text, while a complete store sits under its final name. `store_open` is documented as opening the file and making it only when it is absent, so the next start probably takes this store as an ordinary existing one. The failure that stopped the first start is then never looked at again.

This can be shown without a faulty disk. Take a directory with mode 0300, a process that is not root, and the path `/data/switch.db`. Creating and renaming files there works, but `sync_directory_of` opens the directory with `O_RDONLY` and gets `EACCES`. Provided that `fill` succeeds there, the present lines report `/data/switch.db: Permission denied` and leave `/data/switch.db` behind, so a second start finds a store. With the new lines the text is the same, but `/data/switch.db` is gone again, and a second start runs into the same refusal until somebody corrects the directory.

I considered ignoring a failed directory sync, since the store itself is complete at that point. But the existing condition treats the sync as part of making the store, and `store.h` promises that a change is on the disk when `store_write` returns 0. A name that may not survive a power failure undermines that promise. Taking the name back is therefore the consistent choice, and it costs nothing, because the store was made without rows and no change has been written to it.

Taking back the final name needs care, because deleting the wrong file there would be far worse than the problem I am solving. I only unlink `opened->path` if it is still the file behind `opened->lock`. `may_make` already makes that comparison for the `.new` name with `fstat`, `stat` and `is_same`, so I move it into `is_locked_file`, which takes the name as a parameter. It uses `lstat`, because `unlink` acts on the name itself and not on what a link points to. For the `.new` name this should make no difference, since `make_file` opens it with `O_NOFOLLOW`.

The second gap is in what lies beside the `.new` file. The comment above `fill_and_rename` says that what a killed switchd left of its own try is nobody's, but only the main file is truncated. SQLite can also keep files with the suffixes `-journal`, `-wal` and `-shm`. SQLite may discard some of these itself when the database is empty, but I do not want the making of a store to depend on that. `remove_beside` clears all three before the file is truncated and filled, and `ENOENT` counts as success. If one cannot be removed, the start is refused with a text that names that file.

The failure path needs the same cleaning. Today a failing `fill` leads to the removal of the `.new` file alone, and a journal that SQLite did not get to delete would stay. `drop_try` removes the files beside it first and the `.new` name last. The order matters: once the name is free, another switchd can create the file, lock it and begin its own try, and deleting a `-journal` at that moment would hit the other process's live journal. As long as our locked file holds the name, nobody else can get past `lock_file` on it.

`drop_try` also does nothing unless the `.new` name still belongs to the locked file. This covers the case after a successful rename, where a file of that name could only be somebody else's. The present `unlink` makes no such check.

The third place is the refusal after `may_make`. Suppose that switchd B sees no store, and that switchd A renames its finished one into place before B opens the `.new` name. B then creates a fresh empty file, locks it, finds that the store exists and reports that another switchd is making it. The empty `.new` file stays behind. Calling `drop_try` there removes it. I must not remove `opened->path` in this branch under any condition: if B opened the `.new` file before A renamed it, and A has since released its lock, B's locked file is A's finished store. That is why taking back the final name lives only in `fill_and_rename`, directly after our own rename.

Remains can also lie beside the final name. `make_file` refuses to start a new store when a `-wal` file with content is left there, because SQLite would take it for the new store's log. A rollback journal is just as dangerous: SQLite treats a journal with a valid header beside a database as an interrupted transaction and plays its pages back. With `/data/switch.db` absent and a 512-byte `/data/switch.db-journal` present, the present check looks only at `-wal`, finds nothing and goes on. The new loop refuses with the same sentence and `(-journal)` in the brackets.

I refuse here rather than delete, unlike with the `.new` files. A journal beside the real name may be what somebody needs to restore a store that was moved away, so the decision belongs to a person, as it already does for the log. `-wal` is tested first and its text is unchanged word for word, and an empty file of either kind is still accepted. I leave `-shm` out of this check because it is only an index that SQLite rebuilds from the log and holds no data of its own.

One detail concerns the reported cause. `sync_directory_of` calls `close` between the failing `fsync` and the point where its caller reads `errno`, so a failing `close` could replace the real reason. I keep the value across `close`, and I do the same around the `unlink` that takes the store back. The text therefore names the cause of the failed sync and not one from the cleaning up.

Tests should pin down the visible results. In a directory with mode 0300, as a normal user, opening should fail and leave neither the store nor a `.new` file. A planted `.new` file with `-journal`, `-wal` and `-shm` beside it should end in a good new store with none of the four left. A `fill` that writes a file beside its path and then returns false should leave nothing, and its own error text should survive the cleaning. Finally, a `-journal` with content beside an absent store should be refused and stay untouched, while an empty one should not stand in the way.

@@ -10,6 +10,9 @@
 #include "store/store_internal.h"
 
 namespace {
+
+// What SQLite may keep beside a file while it writes to it, by the end of the name.
+constexpr const char *kBesideFile[] = {"-journal", "-wal", "-shm"};
 
 bool failed(const std::string &path, const std::string &why, std::string &error) {
   error = path + ": " + why;
@@ -32,9 +35,11 @@
   const std::string directory = std::filesystem::path(path).parent_path().string();
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int cause = errno;  // the caller tells it, and closing may set another
   if (fd >= 0) {
     close(fd);
   }
+  errno = cause;
   return synced;
 }
 
@@ -43,25 +48,63 @@
   return lstat(path.c_str(), &found) == 0;
 }
 
+// Whether the name is that of the file that is locked.
+bool is_locked_file(const store *opened, const std::string &name) {
+  struct stat locked;
+  struct stat named;
+  return fstat(opened->lock, &locked) == 0 && lstat(name.c_str(), &named) == 0 && is_same(locked, named);
+}
+
 // Whether the file that is locked is the one to be made, and nobody has made the store in the meantime.
 bool may_make(const store *opened, const std::string &fresh) {
-  struct stat locked;
-  struct stat named;
-  return fstat(opened->lock, &locked) == 0 && stat(fresh.c_str(), &named) == 0 && is_same(locked, named) &&
-         !is_there(opened->path);
+  return is_locked_file(opened, fresh) && !is_there(opened->path);
+}
+
+// Removes what SQLite left beside the file. Goes on after a failure; `error` tells the last one.
+bool remove_beside(const std::string &path, std::string &error) {
+  bool removed = true;
+  for (const char *suffix : kBesideFile) {
+    const std::string beside = path + suffix;
+    if (unlink(beside.c_str()) != 0 && errno != ENOENT) {
+      removed = failed(beside, strerror(errno), error);
+    }
+  }
+  return removed;
+}
+
+// Removes a try that came to nothing, unless the name is another's by now. The name goes last: as soon as it is free,
+// another switchd may begin a try of its own, with its own files beside it.
+void drop_try(const store *opened, const std::string &fresh) {
+  if (!is_locked_file(opened, fresh)) {
+    return;
+  }
+  std::string ignored;  // why the try failed is what people have to know
+  remove_beside(fresh, ignored);
+  unlink(fresh.c_str());
 }
 
 // The file gets its final name only when it is complete and on the disk. What a killed switchd left of its own try is
 // nobody's.
 bool fill_and_rename(const store *opened, const std::string &fresh, store_filler fill, std::string &error) {
+  if (!remove_beside(fresh, error)) {
+    return false;
+  }
   if (ftruncate(opened->lock, 0) != 0) {
     return failed(opened->path, strerror(errno), error);
   }
   if (!fill(fresh, error)) {
     return false;
   }
-  if (fsync(opened->lock) != 0 || rename(fresh.c_str(), opened->path.c_str()) != 0 ||
-      !sync_directory_of(opened->path)) {
+  if (fsync(opened->lock) != 0 || rename(fresh.c_str(), opened->path.c_str()) != 0) {
+    return failed(opened->path, strerror(errno), error);
+  }
+  if (!sync_directory_of(opened->path)) {
+    // This start is refused, so the next one must not find a store. Nothing was written to it yet.
+    const int cause = errno;
+    if (is_locked_file(opened, opened->path)) {
+      unlink(opened->path.c_str());
+    }
+    errno = cause;
     return failed(opened->path, strerror(errno), error);
   }
   return true;
@@ -71,13 +114,15 @@
   if (is_there(opened->path)) {
     return failed(opened->path, "a link to a file that does not exist", error);
   }
-  // SQLite would take it for the new store's log. An empty one holds nothing.
-  struct stat log;
-  if (lstat((opened->path + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
-    return failed(opened->path,
-                  "the store is gone, but its log is left beside it (-wal): put the store back, or remove the log to "
-                  "start with a new one",
-                  error);
+  // SQLite would take either for the new store's own, and play it into it. An empty one holds nothing.
+  for (const char *suffix : {"-wal", "-journal"}) {
+    struct stat log;
+    if (lstat((opened->path + suffix).c_str(), &log) == 0 && log.st_size > 0) {
+      return failed(opened->path,
+                    std::string("the store is gone, but its log is left beside it (") + suffix +
+                        "): put the store back, or remove the log to start with a new one",
+                    error);
+    }
   }
   const std::string fresh = opened->path + ".new";
   opened->lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
@@ -89,10 +134,12 @@
     return false;
   }
   if (!may_make(opened, fresh)) {
+    // Only the try: the locked file may be the other's finished store by now.
+    drop_try(opened, fresh);
     return failed(opened->path, "another switchd is making this store", error);
   }
   if (!fill_and_rename(opened, fresh, fill, error)) {
-    unlink(fresh.c_str());
+    drop_try(opened, fresh);
     return false;
   }
   return true;
